The payment register marks overpaid owners by colour, but a clerk can reach them only by looking through the list row by row. In a long register that is slow, and a marked row is easily missed. Offer a button that moves to the next overpaid owner and goes on from the top after the last one. It should be unavailable while the register shows no overpaid owner.

The bottom row of the window holds DBNavigator1 and the buttons Button3, Button1 and Button2, built by buttonRow with an empty left-hand list. The navigator steps to the first, prior, next or last row, and none of these looks at the balance. An overpaid row is recognisable only by its negative figure in the sum_fizetni column and the background that settlement::registerCellBackground gives it, so finding one depends on the clerk's eye and the scroll bar.

The search should use the same rule as the colour. registerCellBackground gives an empty brush for a closed query, a row out of range, a missing sum_fizetni column, a null value or a value of zero or more. A brush with any other style therefore means an overpaid row, whichever column is asked about. I build nextOverpaidRow on that test instead of comparing sum_fizetni a second time, so the button cannot stop at a row that the grid leaves unmarked. Query::locate is no help here, because it matches a text prefix and always starts from the first row.

The helper starts one row after q.rowIndex() and takes the remainder by the row count, so it visits each row once and tries the current row last. Take five rows with negative balances in rows 1 and 3, and the current row 4. Today the navigator's next button has nowhere further to go from there. With the new button, the search tries row 0, then stops at row 1; the next press goes to row 3, and the one after that passes 4 and 0 and returns to 1. If row 3 is the only overpaid row and is already current, the search comes back to 3. With no rows the loop does not run and the result is -1, so the remainder is never taken by zero.

Button4 starts disabled, and its state follows Query::reset, which ZQ110 emits when it is opened, closed or run again. I prefer this to setting the state in the window's show step, because the print preparation also puts its rows into ZQ110, and the button should match whatever the query holds at that moment. Button4 is the context object of that connection, so the connection ends with the button. I leave it out of setActions: it only moves the current row and does not act on the work table. The move goes through DS110->setCurrentRow, and the grid follows the query's current row. In the layout the button goes into the left-hand list, and the navigator still comes first because it is inserted at index 0. The comment there speaks of three buttons and has to be reworded.

A test should open the register with two overpaid owners and check that repeated clicks visit both and then return to the first. It should also check that Button4 is disabled when no balance is negative, and that a balance of exactly 0 is passed over. It is still worth checking that the query's rows are already readable when reset is emitted; the data source probably relies on the same order.

@@ -60,6 +60,20 @@
         }
     }
 };
+
+// The next overpaid row after the current one, going on from the first row after the last; the
+// current row itself when no other is overpaid, -1 when none is. A row is overpaid when the grid
+// marks it, so the search and the colours follow one rule.
+int nextOverpaidRow(const Query &q)
+{
+    const int rows = q.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (q.rowIndex() + step) % rows;
+        if (settlement::registerCellBackground(q, row, 0).style() != Qt::NoBrush)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -140,8 +154,19 @@
     Button2 = button(this, u"Button2"_s, u"Mégsem"_s, u"Kilépés"_s);
     Button3 = button(this, u"Button3"_s, u"Táblázatba"_s,
                      u"A jegyzék, ahogy látható, táblázatba (Excel vagy CSV)"_s);
-    QHBoxLayout *row = buttonRow({}, {Button3, Button1, Button2});
-    // The navigator is inserted at the front, so it stands left of the three buttons.
+    auto *Button4 = button(this, u"Button4"_s, u"Következő túlfizetés"_s,
+                           u"Ugrás a következő túlfizető személyre (az utolsó után az elsőre)"_s);
+    // Off while the rows that the grid shows hold no overpaid owner.
+    Button4->setEnabled(false);
+    connect(d.ZQ110, &Query::reset, Button4,
+            [Button4] { Button4->setEnabled(nextOverpaidRow(*Data().ZQ110) >= 0); });
+    connect(Button4, &QPushButton::clicked, this, [] {
+        const int target = nextOverpaidRow(*Data().ZQ110);
+        if (target >= 0)
+            Data().DS110->setCurrentRow(target);
+    });
+    QHBoxLayout *row = buttonRow({Button4}, {Button3, Button1, Button2});
+    // The navigator is inserted at the front, so it stands left of all the buttons.
     row->insertWidget(0, DBNavigator1);
     outer->addLayout(row);
     setActions({Button1, Button3});
